The clipboard tests leave several results unchecked. When the program publishes two files, the test confirms that two arrive on the desktop's clipboard but only looks at the first one's path. The test for an emptied clipboard starts with text alone, so a leftover file list would go unnoticed. There is also no case where the program reads back its own text and files, including a name that is not UTF-8, or replaces them with text alone. Please cover these cases, because copy and paste inside the program depends on them.

The first test publishes text and two files, then checks that `m->urls()` has size 2 and that entry 0 is `/tmp/a b.flac`. Entry 1 is never compared with anything. If the second name arrived as `/tmp/c.mp` instead of `/tmp/c.mp3`, the size would still be 2, entry 0 would still match, and the test would pass. Comparing entry 1 with `/tmp/c.mp3` closes that hole with a single expectation, and the size assertion before it already makes the index safe.

`EmptiedClipboardOffersNoText` has a similar blind spot. It puts the text `left over` on Qt's clipboard, empties it through user32, and then asks only about `CF_UNICODETEXT`. No file list is ever there, so the test says nothing about whether `EmptyClipboard` also hides files that came from the desktop. If an implementation forgot the text but went on offering the desktop's file list, the test would stay green. I want the starting content to hold both formats, so that the same call has to drop both.

For that I build a `QMimeData` with the same text and one local file, and give it to `setMimeData` in place of the `setText` call. After opening, I expect `CF_HDROP` to be available, because otherwise its later absence would prove nothing. After `EmptyClipboard`, `CF_HDROP` must be unavailable and `GetClipboardData(CF_HDROP)` must return `nullptr`, alongside the two text expectations that stay. The test's name remains true, so I keep it. The comment inside it speaks of text only, so it has to mention both formats.

The third gap is the ordinary case of a program pasting what it has just copied. It deserves its own test rather than a few extra calls in the middle of the first one. There, a read-back would sit between the program's publication and the content of the other program, and the two concerns would become tangled. A separate test starts from a fresh fixture and follows one story: publish, close, open again, read.

The data for that test should cover what is most likely to go wrong. The text `Größe 3` followed by U+266A has characters outside ASCII. The file list has two names: `/tmp/a b.flac`, which contains a space, and a name with U+DCE9 in it, which stands for the lone byte E9. The comment on the next test describes that mapping: such a byte is percent-encoded on the way to the desktop and read as U+DC00 plus the byte on the way back. So the second name must come back as `/tmp/caf`, U+DCE9, ` x.mp3`. A reader that turned that byte into a replacement character would fail the comparison. The expected result is the same whether user32 answers from its own block or from the desktop, so the test does not depend on that choice.

The list passed to `FileBlock` needs a null after each name. I write the first name with an explicit length of 14, 13 characters plus the null, since a plain conversion from the literal would drop that null. The second name is appended, followed by its own null.

The same test can then cover replacement. While the clipboard is still open, it empties it, sets only the text `text alone`, closes and opens again. Text must be available and `CF_HDROP` must not be. The presentation interface says that `SetClipboard` replaces everything on the clipboard with what it is given, so a surviving file list would be a real fault. I do not test the reverse case, files without text, because Qt can offer a list of addresses as text, and what user32 should answer then still has to be checked.

The introductory comment also needs a small correction. It says that after closing, a test looks at the Qt side, and the new case opens the clipboard again instead. No helper changes, and the new expectations use only calls that the tests already make, plus `GlobalUnlock` to pair with the lock on the text block.

@@ -15,8 +15,8 @@
 // Passes text and file lists between the user32 clipboard calls and Qt's clipboard, in both
 // directions. Two helpers build the movable global blocks handed to SetClipboardData:
 // null-terminated text, and a DROPFILES header with the names behind it. To publish, a test opens,
-// empties, sets and closes, and only then looks at the Qt side; to read what Qt holds, it must
-// open the clipboard first.
+// empties, sets and closes, and only then looks at the Qt side or opens again to read its own data
+// back; to read what Qt holds, it must open the clipboard first.
 HGLOBAL TextBlock(const std::u16string& s) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (s.size() + 1) * sizeof(char16_t));
     std::memcpy(GlobalLock(h), s.c_str(), (s.size() + 1) * sizeof(char16_t));
@@ -54,6 +54,7 @@
     EXPECT_EQ(m->text(), QStringLiteral(u"Größe 3\u266A"));  // both formats survive together
     ASSERT_EQ(m->urls().size(), 2);
     EXPECT_EQ(m->urls()[0].toLocalFile(), QStringLiteral("/tmp/a b.flac"));
+    EXPECT_EQ(m->urls()[1].toLocalFile(), QStringLiteral("/tmp/c.mp3"));
 
     // Another program puts files and text there; we read them.
     auto* other = new QMimeData;
@@ -79,13 +80,56 @@
 }
 
 TEST_F(WindowTest, EmptiedClipboardOffersNoText) {
-    // The text comes from the Qt side, so EmptyClipboard has to drop content that was not set
-    // through SetClipboardData.
-    QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+    // The text and the file come from the Qt side, so EmptyClipboard has to drop content that was
+    // not set through SetClipboardData.
+    auto* other = new QMimeData;
+    other->setText(QStringLiteral("left over"));
+    other->setUrls({QUrl::fromLocalFile(QStringLiteral("/music/x.wav"))});
+    QGuiApplication::clipboard()->setMimeData(other);
     ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+    EXPECT_EQ(GetClipboardData(CF_HDROP), nullptr);
+    CloseClipboard();
+}
+
+// Copy and paste inside the program: what it put there comes back the same through user32.
+TEST_F(WindowTest, TheProgramReadsBackWhatItPutOnTheClipboard) {
+    const std::u16string odd = u"/tmp/caf" + std::u16string(1, char16_t(0xDCE9)) + u" x.mp3";
+    // 13 characters and the null that ends the first name make 14.
+    std::u16string list(u"/tmp/a b.flac\0", 14);
+    list += odd;
+    list += u'\0';
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    SetClipboardData(CF_UNICODETEXT, TextBlock(u"Größe 3\u266A"));
+    SetClipboardData(CF_HDROP, FileBlock(list));
+    CloseClipboard();
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE text = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(text))), u"Größe 3\u266A");
+    GlobalUnlock(text);
+    auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    ASSERT_NE(drop, nullptr);
+    ASSERT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
+    char16_t name[64];
+    DragQueryFileW(drop, 0, name, 64);
+    EXPECT_EQ(std::u16string(name), u"/tmp/a b.flac");
+    DragQueryFileW(drop, 1, name, 64);
+    EXPECT_EQ(std::u16string(name), odd);
+
+    // Text alone replaces both formats: the files from before must not stay behind.
+    ASSERT_TRUE(EmptyClipboard());
+    SetClipboardData(CF_UNICODETEXT, TextBlock(u"text alone"));
+    CloseClipboard();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
     CloseClipboard();
 }
 
